Let set_services accept a partly filled services table. Today a replacement has to supply every function that will be called, because a null entry is handed to callers who call it without testing it. A test interested in one device call must therefore fill in the others as well, or start from a copy of the current table. Entries that a replacement leaves null should behave as the real services do. A fully filled table must keep working as it does now, including changes made to it after it is installed, and null must still restore the real services.

At present set_services only stores a pointer: the replacement if there is one, otherwise &kReal. svc() then dereferences that pointer, so callers see the replacement's entries exactly as they were given. The comment above set_services puts the burden on whoever builds the table, who must fill in every function that will be called. The comment above kReal explains why this matters: callers do not test entries for null before calling them.

Take a replacement that sets only set_backlight. Under the present lines, svc().set_backlight is the replacement's function, but svc().set_balance is null, and calling it is undefined behaviour, most likely a crash far from the test that caused it. With the change, svc().set_backlight is still the replacement's function and svc().set_balance is system_if_set_balance, the function kReal holds. Tests do install tables of their own, and one of them begins by copying the table svc() returns, which is a way of getting the other entries filled. That copy should be a choice and not a requirement.

The rule I want already exists for hooks. The take helper writes an entry only when the incoming one is non-null, so laying a replacement over a copy of kReal with take gives the right result for each function. I prefer this to null tests at the call sites, which would spread over several files and would have to be repeated for every new call. It also preserves the guarantee callers rely on, that an entry of svc() can be called directly.

The simplest version would always copy the replacement into a static table, but that changes something callers can notice. Today only the pointer is kept, so a test that installs its table and then assigns another function to one of its entries sees the new function through svc(). Always copying would silently break that. So I distinguish two cases: if no entry is null, g_services points at the replacement itself, as now, and only if something is missing does it point at the completed copy in g_completed. The cost is that later changes to a partly filled table are not picked up until it is installed again, and the comment has to say so. In return, such a table need not outlive the call.

To go over the entries I use a fold over pointers to members instead of one take line per function. Each function is then named once, and the same pack answers whether the replacement was complete. A hand-kept list can fall behind the struct, so a static_assert compares the number of entries with the size of services, which holds only function pointers. A function added to services but forgotten in the list then stops the build, where otherwise its replacement could be ignored. The comment above kReal should mention this second place.

There is one aliasing case to handle. A caller could pass the address of what svc() returns, and that may be g_completed. Writing kReal into g_completed first and then reading the replacement would lose its functions. I therefore build the result in a local table and assign it to g_completed only when an entry was missing. In the aliasing case the source is already complete, so the pointer is simply kept.

References taken earlier need a more careful comment. One that refers to kReal or to a complete replacement still refers to that table after a switch. One that refers to g_completed sees new contents when another partly filled table is installed. That fits the existing rule that this state is written before the threads that use it run, so I add no locking. The comment on reload_look also needs adjusting, since a replacement now receives only those of its four calls that it has an entry for, and the real functions receive the others.

A test should install a table with a single recorder and check that svc() returns that recorder for its entry and the same pointers as the real table for a few others. It should also install a complete table, change one entry afterwards and see the change through svc(), and finally pass null and find the real functions back. Passing &svc() while a completed copy is in use should leave every entry as it was.

@@ -6,7 +6,8 @@
 namespace {
 
 // Designated initialisers must follow the field order of services, and a function added there
-// needs a line here too: callers do not test entries for null before calling them.
+// needs a line here too: callers do not test entries for null before calling them. It also needs
+// a place among the entries that set_services names.
 constexpr services kReal = {
     .set_backlight = system_if_set_backlight,
     .set_balance = system_if_set_balance,
@@ -49,6 +50,18 @@
 // Never null, since set_services turns null into &kReal; svc() can therefore dereference it
 // without a test.
 const services* g_services = &kReal;
+// A replacement that left entries null, completed with the real functions; unused until then.
+services g_completed = {};
+
+// Takes the non-null entries of `from`; answers whether all of them were filled in.
+template <typename... Fn>
+bool take_entries(services* into, const services& from, Fn services::*... entry) {
+    static_assert(sizeof...(Fn) * sizeof(void (*)(void)) == sizeof(services),
+                  "every function of services must be named");
+    (take(&(into->*entry), from.*entry), ...);
+    return ((from.*entry) && ...);
+}
+
 // Every entry starts null, meaning not installed, and callers test an entry before using it.
 sys_data_hooks g_hooks = {};
 
@@ -56,16 +69,42 @@
 
 const services& svc() { return *g_services; }
 
-// Only the pointer is kept, so a replacement must outlive its use and fill in every function that
-// will be called. A reference already taken from svc(), such as the one sys_data_apply holds,
-// still refers to the earlier table.
-void set_services(const services* replacement) { g_services = replacement ? replacement : &kReal; }
+// Of a replacement with every function filled in only the pointer is kept, so it must outlive its
+// use, and later changes to it are seen. One with null entries is copied, with the real functions
+// in their place, and later changes to it are not seen. A reference already taken from svc(), such
+// as the one sys_data_apply holds, still refers to the earlier table; if that is the completed
+// copy, the next replacement with null entries overwrites it.
+void set_services(const services* replacement) {
+    if (!replacement) {
+        g_services = &kReal;
+        return;
+    }
+    // Built aside, because the replacement may be g_completed itself.
+    services whole = kReal;
+    const bool complete = take_entries(
+        &whole, *replacement, &services::set_backlight, &services::set_balance,
+        &services::set_volume_mode, &services::set_volume, &services::usb_set_mode,
+        &services::dsd_output_type, &services::set_dsd_gain_type, &services::step_set_enable,
+        &services::orientation_set_enable, &services::bluetooth_turn_on,
+        &services::bluetooth_turn_off, &services::wifi_turn_on, &services::wifi_turn_off,
+        &services::set_audio_line_out, &services::set_spdif, &services::set_digital_filter,
+        &services::set_vsef_enable, &services::set_vsef, &services::set_line_control,
+        &services::usb_current_limit, &services::set_lock_volume, &services::select_output_target,
+        &services::bluetooth_set_spare, &services::bluetooth_set_ble_cfg,
+        &services::bluetooth_set_cfg, &services::fm_set_sensitivity, &services::check_battery,
+        &services::get_power_info, &services::skin_list_free, &services::skin_list_load,
+        &services::theme_config_load, &services::reload_fonts, &services::get_font,
+        &services::user_font_enabled, &services::user_font_missing,
+        &services::load_language_fonts);
+    if (!complete) g_completed = whole;
+    g_services = complete ? replacement : &g_completed;
+}
 
 // Refers to the live table, so a hook installed later is seen through a reference taken earlier.
 const sys_data_hooks& hooks() { return g_hooks; }
 
 // The old skin list is freed before the new one is loaded. Each step goes through svc(), so a
-// replacement table receives all four calls.
+// replacement table receives those of the four calls that it has an entry for.
 void reload_look() {
     svc().skin_list_free();
     svc().skin_list_load();
